The debug line tests let real mistakes through. Both cameras in the layer test look from the same spot, so checking that a debug pass uses its own camera's view proves nothing, and counting triangles does not show which line was drawn. Line width is only measured for a single line, at the default width, on a portrait screen. Please make these checks able to fail. Also cover other widths, a landscape screen, several lines with layers in one mesh, sources left alone in undrawn frames, and no pass for lines on layers the camera leaves out.

The check that bothers me most is the one on views in the layer test. It compares `list.passes[3].view` with `list.passes[1].view`, and its comment says the debug pass has to reuse the view of its own camera. However, the second camera comes from `AddCamera("second")`, which takes nothing but a name, and the test then sets only its depth, clear mode and culling mask. Both cameras therefore probably share one position and one orientation, and all the view matrices in the list are equal.

With equal matrices the comparison cannot detect the mistake it was written for. If the overlay drew the second camera's lines with the first camera's view, `list.passes[3].view` would hold the matrix of pass 0, which is the same matrix as that of pass 1, and the check would pass. Moving the second camera to `{1, 0, -10}` shifts it sideways by one unit, so the same mistake gives two different matrices and a failure. One unit is small enough that the yellow line through the origin stays well inside the view.

I also want the test to protect its own premise. An `ASSERT_NE` between the views of passes 0 and 1 states that the cameras really differ, so a later change to the fixture cannot quietly make the comparison meaningless again. Once the views differ, checking pass 2 against pass 0 is worthwhile too, because the same mix-up could happen in the other direction.

The triangle counts in that test have a related weakness. The second camera is masked to layer 3 and must show 2 triangles, which is one line. A filter that kept the green line on layer 0 and dropped the yellow one on layer 3 would also give 2 triangles. Every vertex of that mesh should be yellow, `(1, 1, 0, 1)`, so checking the colours identifies the line as well as the number of lines.

The width test is sound, but it covers little of what `AddDebugLines` offers. The function takes a `pixelWidth` whose default is `kDebugLinePixels`, and the test never passes one. An implementation that ignored the argument and always used 2 pixels would satisfy every case. The screen is likewise fixed at 540 by 960, so a constant in place of the real screen height would go unnoticed.

I prefer to extend the existing table rather than write a second parameterised test, because the measurement is the same: build the quad, then compare the pixel distance across each end with the wanted width. `WidthCase` gets a pixel width and a screen size, both with default values. The present cases keep their exact text and still measure 2 pixels on a 540 by 960 screen. The printout of a case gains the new fields, since a failure is hard to read without the width and the screen it was measured on.

Take the line from depth 2 to depth 40 with a requested width of 6. With the camera's default vertical field of view of 60 degrees and a height of 960 pixels, one pixel covers about 0.0024 world units at depth 2 and about 0.048 at depth 40. The quad must then be about 0.014 units wide at the near end and about 0.29 at the far end, and both ends must measure 6 pixels. The present call has no way to ask for this, and an ignored argument would show up as 2 against 6.

The landscape case works in the same way. On a screen of 960 by 540, one pixel at depth 5 covers about 0.0107 units, compared with about 0.0060 at a height of 960. If the width were computed for 960 rows, a 4-pixel line would come out at about 2.25 pixels, far outside the tolerance of 0.01. A line across the view is enough here, because the error would come from the screen height and not from the change in depth.

A line pointing at the camera deserves a wide case as well. Both of its ends fall on one pixel, so it has no direction on screen, and the code probably picks a direction for it by a separate route. That route could drop the requested width even when the ordinary one respects it. The comment above the table currently calls this the last case, which stops being true once more cases follow, so I reword it to describe the kind of line instead of its position.

Passing a width in every table case has a cost: the default argument would no longer be exercised there. I therefore need a test that omits it. A plain test with several lines in one mesh can do this and can also cover two other gaps, namely lines that the camera's layers exclude and a mesh that already holds something. The header says the function adds the lines the camera renders to the mesh, and that is the behaviour I want to pin down.

In that test the mask admits layers 0 and 3, and the first call gets a red line on layer 0, a green one on layer 2 and a yellow one on layer 3. Only red and yellow may arrive, which gives 8 vertices. A second call adds a blue line at 6 pixels, so the mesh ends with 12 vertices and 6 triangles, coloured red, yellow and blue in groups of four. The first two quads must measure `kDebugLinePixels` at their starts and the third 6, which covers the default and also shows that the second call leaves the earlier quads alone. Measuring corners in two tests justifies a small shared helper, and the remark about dropping z moves there with the projection.

On the overlay side, its header promises that sources are asked only when a frame is drawn, so that headless runs never build lines. A counting source followed by `scene.RunFrame()` must leave the counter at zero, and a later `Render()` must raise it. I only require the counter to be above zero after the render. The documentation speaks of lines for each drawn frame but does not clearly promise exactly one call, and I do not want the test to fix a detail that nobody has stated.

The test that expects no pass without lines covers only a source that pushes nothing. The other way to have nothing to show is a line on a layer outside the mask, where the collected list is not empty but the camera's share of it is. With the mask on layer 3 and a line on layer 0 there should still be one pass, and putting layer 0 into the mask should give two. That last step matters, because without it the test would also pass if the line were never collected at all.

None of this needs anything new from the engine. The expectations rest on the comments in the headers and on behaviour that the present checks already assume, such as four vertices and two triangles per line, with the first two vertices at the start. I leave out details that those do not settle, for example the exact position of the corners along the line. The tolerance stays at 0.01 pixels for the new widths, since rounding at these depths is far smaller than that.

@@ -1,7 +1,7 @@
 /*
  * Checks that debug lines keep their width in pixels and that the overlay draws them in passes of
- * their own. The first part turns a single line into a mesh for a given camera and measures the
- * corners back on screen. The second part attaches an overlay to a scene, registers sources that
+ * their own. The first part turns lines into a mesh for a given camera and measures the corners
+ * back on screen. The second part attaches an overlay to a scene, registers sources that
  * push lines into a vector, and looks either at what Collect returns or at the draw list after a
  * render. Debug passes follow the passes of all cameras, one for each camera that has lines to
  * show.
@@ -25,9 +25,21 @@
   const char* name;
   bool orthographic;
   DebugLine line;
+  float pixelWidth = kDebugLinePixels;
+  int screenWidth = 540;
+  int screenHeight = 960;
 };
 void PrintTo(const WidthCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "from", c.line.from, "to", c.line.to);
+  test::PrintFields(os, "name", c.name, "from", c.line.from, "to", c.line.to, "pixelWidth", c.pixelWidth,
+                    "screenWidth", c.screenWidth, "screenHeight", c.screenHeight);
+}
+
+// The distance in pixels between two corners of the mesh. Dropping z leaves pixels alone, so the
+// distance is not affected by depth.
+float PixelsBetween(const Camera& camera, const Mesh& mesh, std::size_t a, std::size_t b) {
+  const glm::vec2 first(camera.WorldToScreenPoint(mesh.Vertices()[a].position));
+  const glm::vec2 second(camera.WorldToScreenPoint(mesh.Vertices()[b].position));
+  return glm::distance(first, second);
 }
 
 class DebugLineWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -36,38 +48,65 @@
   Scene scene;
   Camera& camera = scene.CreateObject("eye").AddComponent<Camera>();
   camera.orthographic = GetParam().orthographic;
-  camera.SetScreenSize(540, 960);
+  camera.SetScreenSize(GetParam().screenWidth, GetParam().screenHeight);
   Mesh mesh;
   const std::vector<DebugLine> lines{GetParam().line};
-  AddDebugLines(mesh, lines, camera);
+  AddDebugLines(mesh, lines, camera, GetParam().pixelWidth);
   // Asserted before the corners are indexed: a line is one quad of four vertices and two
   // triangles.
   ASSERT_EQ(mesh.Vertices().size(), 4u);
   ASSERT_EQ(mesh.TriangleCount(), 2u);
-  // Dropping z leaves pixels alone, so the distances below are not affected by depth.
-  auto screen = [&](std::size_t i) {
-    return glm::vec2(camera.WorldToScreenPoint(mesh.Vertices()[i].position));
-  };
   // Vertices 0 and 1 straddle the line's start, 2 and 3 its end.
-  EXPECT_NEAR(glm::distance(screen(0), screen(1)), kDebugLinePixels, 0.01f);
-  EXPECT_NEAR(glm::distance(screen(2), screen(3)), kDebugLinePixels, 0.01f);
+  EXPECT_NEAR(PixelsBetween(camera, mesh, 0, 1), GetParam().pixelWidth, 0.01f);
+  EXPECT_NEAR(PixelsBetween(camera, mesh, 2, 3), GetParam().pixelWidth, 0.01f);
   for (const Vertex& vertex : mesh.Vertices()) {
     EXPECT_EQ(vertex.color, glm::vec4(1.f, 0.f, 0.f, 1.f));
   }
 }
 
 // From depth 2 to depth 40 a perspective line must be 20 times wider in the world at its far end
-// to look even, while an orthographic one keeps its world width. In the last case both ends fall
-// on the same pixel, so the line has no direction on screen to be widened across, yet it must
-// still get its full width.
+// to look even, while an orthographic one keeps its world width. A line pointing at the camera has
+// both ends on the same pixel, so it has no direction on screen to be widened across, yet it must
+// still get its full width. The later cases ask for a width other than the default, the last one
+// on a landscape screen.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, DebugLineWidth,
     ::testing::Values(
         WidthCase{"perspective across", false, {{-1, 0, 5}, {1, 0, 5}, Color::Red, 0}},
         WidthCase{"perspective from near to far", false, {{0, -1, 2}, {0, 1, 40}, Color::Red, 0}},
         WidthCase{"orthographic from near to far", true, {{-1, 0, 2}, {1, 1, 40}, Color::Red, 0}},
-        WidthCase{"pointing at the camera", false, {{0, 0, 2}, {0, 0, 8}, Color::Red, 0}}),
+        WidthCase{"pointing at the camera", false, {{0, 0, 2}, {0, 0, 8}, Color::Red, 0}},
+        WidthCase{"wide from near to far", false, {{0, -1, 2}, {0, 1, 40}, Color::Red, 0}, 6.f},
+        WidthCase{"wide orthographic", true, {{-1, 0, 2}, {1, 1, 40}, Color::Red, 0}, 6.f},
+        WidthCase{"wide pointing at the camera", false, {{0, 0, 2}, {0, 0, 8}, Color::Red, 0}, 6.f},
+        WidthCase{"landscape across", false, {{-1, 0, 5}, {1, 0, 5}, Color::Red, 0}, 4.f, 960, 540}),
     test::ByName{});
+
+// The first call skips the green line, whose layer is outside the mask. The second call must leave
+// the quads of the first as they were and add its own after them.
+TEST(DebugLineMesh, GetsTheLinesOfTheCamerasLayersAfterWhatItAlreadyHolds) {
+  Scene scene;
+  Camera& camera = scene.CreateObject("eye").AddComponent<Camera>();
+  camera.cullingMask = (1u << 0) | (1u << 3);
+  Mesh mesh;
+  const std::vector<DebugLine> lines{{{-1, 0, 5}, {1, 0, 5}, Color::Red, 0},
+                                     {{-1, 1, 5}, {1, 1, 5}, Color::Green, 2},
+                                     {{-1, 2, 5}, {1, 2, 5}, Color::Yellow, 3}};
+  AddDebugLines(mesh, lines, camera);
+  const std::vector<DebugLine> wide{{{0, -1, 5}, {0, 1, 5}, Color::Blue, 0}};
+  AddDebugLines(mesh, wide, camera, 6.f);
+
+  ASSERT_EQ(mesh.Vertices().size(), 12u);
+  EXPECT_EQ(mesh.TriangleCount(), 6u);
+  const glm::vec4 colors[] = {{1.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}};
+  for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
+    EXPECT_EQ(mesh.Vertices()[i].color, colors[i / 4]) << "vertex " << i;
+  }
+  // The first call gave no width, so its lines have the default one.
+  EXPECT_NEAR(PixelsBetween(camera, mesh, 0, 1), kDebugLinePixels, 0.01f);
+  EXPECT_NEAR(PixelsBetween(camera, mesh, 4, 5), kDebugLinePixels, 0.01f);
+  EXPECT_NEAR(PixelsBetween(camera, mesh, 8, 9), 6.f, 0.01f);
+}
 
 struct DebugOverlayFixture : ::testing::Test {
   // Members are initialised before this body runs, so camera already refers to a live component.
@@ -119,6 +158,8 @@
 // masked to layer 3, shows one with 2.
 TEST_F(DebugOverlayFixture, EachCameraDrawsTheLinesOfItsLayersAfterEveryCameraWithTheDepthReset) {
   Camera& second = AddCamera("second");
+  // Moved aside, so that the two cameras have different views to tell apart below.
+  second.GetTransform().SetPosition({1, 0, -10});
   second.depth = 1.f;
   second.clearMode = CameraClear::DepthOnly;
   second.cullingMask = 1u << 3;
@@ -135,16 +176,37 @@
   }
   EXPECT_EQ(list.passes[2].opaque[0].mesh->TriangleCount(), 4u) << "the first camera renders both layers";
   EXPECT_EQ(list.passes[3].opaque[0].mesh->TriangleCount(), 2u) << "the second only layer 3";
+  for (const Vertex& vertex : list.passes[3].opaque[0].mesh->Vertices()) {
+    EXPECT_EQ(vertex.color, glm::vec4(1.f, 1.f, 0.f, 1.f)) << "the line on layer 3 is yellow";
+  }
   // The debug pass has to reuse the view of its own camera, or the lines would not sit on the
   // scene it drew.
+  ASSERT_NE(list.passes[0].view, list.passes[1].view);
+  EXPECT_EQ(list.passes[2].view, list.passes[0].view);
   EXPECT_EQ(list.passes[3].view, list.passes[1].view);
   EXPECT_EQ(list.stats.passes, 4);
+}
+
+// Building lines costs work, so a frame that is run but not drawn must not ask for them.
+TEST_F(DebugOverlayFixture, SourcesAreAskedOnlyWhenAFrameIsDrawn) {
+  int asked = 0;
+  overlay.AddSource([&asked](std::vector<DebugLine>&) { ++asked; });
+  scene.RunFrame();
+  EXPECT_EQ(asked, 0);
+  Render();
+  EXPECT_GT(asked, 0);
 }
 
 // A source that pushes nothing must not cost an empty pass, so just the camera's pass remains.
 TEST_F(DebugOverlayFixture, NoLinesNoPass) {
   overlay.AddSource([](std::vector<DebugLine>&) {});
   EXPECT_EQ(Render().passes.size(), 1u);
+  // Neither must a line on layer 0 while the camera renders only layer 3.
+  overlay.AddSource([](std::vector<DebugLine>& out) { out.push_back({{}, {1, 0, 0}}); });
+  camera.cullingMask = 1u << 3;
+  EXPECT_EQ(Render().passes.size(), 1u);
+  camera.cullingMask = 1u << 0;
+  EXPECT_EQ(Render().passes.size(), 2u) << "the same line on a layer the camera renders";
 }
 
 }  // namespace
